A long display name breaks the account view in a narrow window. The name is drawn on one line and never shortened, so it makes the scrolled page wider than the window. There is no horizontal scrolling, so the right-hand part of everything below the avatar, including the copy buttons of the details card, is cut off and cannot be reached.

A display name that does not fit should be shown on one centred line, shortened with an ellipsis, and it should no longer widen the page. A name that fits should look as it does today.

The display name comes from `toneLabel()`, which returns a `QLabel`, and it goes into `column` with only a horizontal alignment set. A `QLabel` without word wrap reports the full width of its text as its minimum width. A layout respects that minimum, so the name decides how narrow the whole column can become.

That matters because of how the scroll area is set up. `setWidgetResizable(true)` makes the scroll area resize `canvas` to the viewport, but never below the minimum size of `canvas`. The present comment says that the call keeps `canvas` as wide as the viewport, and this holds only while nothing inside asks for more. The horizontal scroll bar is switched to `Qt::ScrollBarAlwaysOff`, so the user has no scroll bar to bring back whatever lies past the right edge.

Take a viewport 328 pixels wide and a name that measures 410 pixels. At present the label's minimum width is 410, `canvas` grows to at least 410, and at least 82 pixels on the right are hidden. The name is centred in the wider column, so it loses its end, and the other widgets in the same column are laid out against the wrong width. The copy buttons probably suffer most, since they sit at the right end of their rows. With the new label the name contributes a minimum width of 0, so `canvas` can stay at 328 and the name is drawn within 328 pixels with an ellipsis at its end. A name that measures 200 pixels fits in both cases and is painted by `QLabel` itself.

The obvious candidate is `shell::ElidedLabel`, which already cuts a line with an ellipsis. It has no alignment setting, though, and the name has to stay centred. It is also a plain `QWidget`, so a lookup of `account-display-name` as a `QLabel` would stop finding it. Calling `setMinimumWidth()` on the existing label would stop the widening, but the text would then be clipped without any sign that part of it is missing. Word wrap does not help with a long name that has no spaces, such as an email address, because the longest word still sets the minimum. I therefore write a small `QLabel` subclass in this file, `DisplayNameLabel`, that overrides `minimumSizeHint()` and `paintEvent()`.

The height in `minimumSizeHint()` still comes from `QLabel`, so only the width changes. `paintEvent()` compares the width that `QLabel` would ask for with the actual width. If the text fits, it passes the event on to `QLabel::paintEvent()`, so the ordinary case keeps its present drawing path. Otherwise it asks `fontMetrics().elidedText()` for a version that fits `contentsRect()` and draws that with the same horizontal alignment. The shortened text is never stored, so `text()` still returns the whole name, and a wider window shows more of it at the next repaint.

Because the subclass is constructed directly, it has to set what `toneLabel()` set before: plain text format, size 22 at weight 700, and the `onSurface` colour. I use `shell::sizedFont()` with `shell::scaleFontSize()` and `setTextColour()`, which is probably what `toneLabel()` does internally; that still has to be checked, so that a short name looks identical. The text format is set before the text, so a name containing angle brackets is not taken for markup. The object name stays `account-display-name`.

The comment above `setWidgetResizable(true)` has to change too. It should state the condition under which `canvas` keeps the viewport's width, so that the next person who adds a widget with a wide minimum to this page knows the consequence.

A test should build the view with a very long name without spaces, show it in a narrow window, and check that the scroll area's widget is no wider than its viewport. It should also check that the label found as `account-display-name` still returns the whole name from `text()`. A second case with a short name should confirm that the label's minimum height equals that of an ordinary `QLabel` with the same font and text.

@@ -21,6 +21,7 @@
 #include "shell/ui/shared_paint.h"
 #include "shell/ui/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -165,6 +166,42 @@
     }
 };
 
+// The display name under the avatar, centred on one line. A plain QLabel asks for the width of its
+// whole text as a minimum, which would make the scrolled page wider than the viewport. This one may
+// become narrower than the name and then draws it cut with an ellipsis; text() keeps the whole name.
+class DisplayNameLabel : public QLabel {
+public:
+    DisplayNameLabel(const QString& name, const shell::ThemeColors& c, QWidget* parent)
+        : QLabel(parent), ink_(c.onSurface) {
+        setObjectName(QStringLiteral("account-display-name"));
+        // Set before the text, so that a name with markup in it is not read as rich text.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+        setFont(shell::sizedFont(this, shell::scaleFontSize(22), 700));
+        setTextColour(this, ink_);
+        setAlignment(Qt::AlignHCenter);
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The minimum width of the base class is the width of the whole text.
+        if (QLabel::minimumSizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(ink_);
+        painter.drawText(area, Qt::AlignHCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QColor ink_;
+};
+
 // The full-width red action with a border and the trash icon.
 class DeleteAction : public QWidget {
 public:
@@ -303,8 +340,9 @@
 
     auto* scroll = new QScrollArea(body);
     scroll->setObjectName(QStringLiteral("account-scroll"));
-    // Keeps canvas as wide as the viewport, which the centring below depends on as there is no
-    // horizontal scroll bar.
+    // Keeps canvas as wide as the viewport, but only while nothing in it asks for a larger minimum
+    // width. There is no horizontal scroll bar, so anything pushed past the right edge would be out
+    // of reach; texts of any length must therefore be able to shrink.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -328,10 +366,7 @@
     // -4 at scale 1, so that the gap of 16 is counted from the circle and not from the widget's
     // edge.
     column->addSpacing(px(scaleLength(16) - scaleLength(20)));
-    QLabel* name =
-        toneLabel(qs(details.displayName), 22, 700, c.onSurface, content, "account-display-name");
-    name->setAlignment(Qt::AlignHCenter);
-    column->addWidget(name);
+    column->addWidget(new DisplayNameLabel(qs(details.displayName), c, content));
     column->addSpacing(px(scaleLength(24)));
     column->addWidget(new shell::SectionHeader(sectionTitle, content));
     column->addSpacing(px(scaleLength(10)));
